When a streamed view feels slow, there is no way to tell where `paintPicture` spends its time: preparing the kept image, handing the work to the other thread, running the view's drawing function, or copying the result to the widget. I want an opt-in readout. With the environment variable `STREAMING_VIEW_PAINT_TIMES` set to a number above 0, every picture painted this way should show the milliseconds of these four steps, the image size in device pixels and whether the image was newly made. Without the variable, views must look as they do today.

`paintPicture` does several different jobs in one call. It works out the size in device pixels, makes a new `QImage` if the kept one does not fit, fills it with the background, runs the view's `draw` function through `painting::paintOnOneThread`, and finally copies `m_picture` to the widget with `drawImage`. If the whole call is slow, nothing tells me which of these jobs is responsible. The present lines measure nothing and show nothing.

That matters because the design is itself a bet on cost. The picture is rendered apart from the widget, on another thread, while the GUI thread waits, and the image is kept so that a paint of the same size needs no new one. Whether the bet pays off depends on the screen's pixel ratio, the view's size and how many shapes a frame brings. Somebody looking at a sluggish view on a particular machine needs those parts separated, and needs them on the real screen with the real stream.

The natural split follows the structure of the function. The first step is everything before `paintOnOneThread`, which I call prepare. The second is the time around the drawing function within that call: reaching the other thread, opening the painter, closing it and coming back, which I call hand-over. The third is `draw` itself, and the fourth is the final `drawImage`, which I call copy. A single total would hide exactly what one wants to know, since a slow `draw` and a slow hand-over call for different remedies.

Measuring hand-over directly would need a start on one thread and an end on another, at both ends of the call. It is simpler to take the elapsed time of the whole `paintOnOneThread` call and subtract the time of `draw`, which a second `QElapsedTimer` inside the lambda measures. Suppose the whole call takes 9.10 ms and `draw` takes 8.70 ms of it. The readout then says hand-over 0.40 ms and draw 8.70 ms. Under the present lines the same paint gives only the picture, and neither number exists anywhere.

The lambda writes `times.draw` on the pool thread, and the GUI thread reads it afterwards. This is safe because `paintOnOneThread` returns only when the function has finished, and the lambda already relies on that by capturing locals by reference. If no pool thread is free, the function runs on the calling thread, and the subtraction still holds; hand-over is then simply small.

If `draw` throws, the exception leaves `paintOnOneThread` as it does now, and `paintPicture` ends before it reaches the copy or the readout. No half-filled times are shown, so this path needs no handling of its own.

The readout should also describe the image, because the prepare time means little without it. The condition that decides whether to make a new image is already computed, so I keep its result in `times.newImage` and test that instead. The condition itself stays as it is, with the same comparison of size and pixel ratio. Take a view of 101 x 80 units at a ratio of 1.25: the size is 127 x 100 device pixels. The first paint shows "image 127 x 100 (new)", and a second paint at the same size and ratio shows "image 127 x 100". If every paint said "(new)", the kept image would not be doing its job.

I draw the readout on the widget, after `drawImage`, and not into `m_picture`. One reason is that the copy time is only known by then. The other is that `draw` owns the contents of the image, and the readout would otherwise be part of what is being measured. The time spent on the readout itself is not counted in any of the four steps, which is what I want.

For the place I choose the bottom right corner. The mapping fits the picture at the top left of its area, so any free margin lies at the right or below, and the bottom right corner is the least likely to cover something of interest. A mostly opaque white box with black text stays readable over any picture. In a very small view the box may be larger than the view, and the widget's painter then clips it; for a diagnostic aid that is acceptable.

For the switch I use an environment variable. A setter would need a declaration in the class and some part of the user interface to call it, whereas this is something one turns on for one run of the program. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so a test for a value above 0 leaves the readout off in both cases. I read it on every call of `paintPicture`. One lookup is negligible next to filling and drawing a picture, and reading it each time lets a test switch the readout on and off with `qputenv` within one process.

The clocks run whether the variable is set or not. Making each reading conditional would scatter four checks through the function to save a few clock reads per paint. Only the text and its box depend on the switch, so with the variable unset the function produces the same pixels as before: same fill, same pen and font, same copy at the origin.

The feature is limited to `paintPicture`. The calibration view opens its painter through `beginImagePaint` and goes on painting by itself, so this class never learns when that paint ends and could not give an honest time for it. The "not connected" notice is not a picture painted this way either. The comment at the top of the file describes how a view draws, so it should mention the readout and name the variable, since that is where somebody would look for it.

One limit should be understood when reading the numbers. They belong to a single paint and will vary from one paint to the next. I considered averaging over several paints, but that would need state kept per view, and it would hide the single slow paint that often is the thing being hunted. Because frames that arrive during a paint are merged by the poster, slow painting lowers the number of paints rather than queuing them, so per-paint times are the right quantity to watch.

A test should pin down both sides of the switch. With the variable unset, or set to 0, a view whose `draw` fills the image with one colour should grab as that colour everywhere, including the bottom right corner. With the variable set to 1, the same view at, say, 400 x 300 should differ in the bottom right corner and keep the colour at the top left. The millisecond values themselves should not be checked, since they depend on the machine.

@@ -3,13 +3,19 @@
  * parts, client notices are turned into events, and a paint first fits the mapping and then
  * chooses between record, live stream and a "not connected" notice. A view either draws directly
  * through beginImagePaint, or calls beginPicturePaint and then paintPicture, which renders into a
- * kept image on another thread and copies it to the widget.
+ * kept image on another thread and copies it to the widget. With STREAMING_VIEW_PAINT_TIMES set
+ * to a number above 0 in the environment, paintPicture also shows what each of its steps cost.
  */
 #include "configclient/tasks/StreamingImageView.h"
 
+#include <QColor>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QPainter>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+#include <QString>
 #include <cmath>
 
 #include "configclient/tasks/painting/OneThreadPainting.h"
@@ -20,6 +26,65 @@
 using quorva::com::client::Client;
 using quorva::com::client::UpdateEvent;
 using quorva::gui::NoticePoster;
+
+namespace {
+
+// What one call of paintPicture cost, in milliseconds, and the image it painted into.
+struct PaintTimes {
+    double prepare = 0.0;  // making or reusing the image and filling it
+    double handOver = 0.0; // reaching the painting thread and back, without the drawing
+    double draw = 0.0;     // the view's drawing function
+    double copy = 0.0;     // the image onto the widget
+    QSize imageSize;       // device pixels
+    bool newImage = false; // the kept image did not fit
+};
+
+// Read at each paint: an unset variable or one that is no number counts as 0.
+bool paintTimesWanted()
+{
+    return qEnvironmentVariableIntValue("STREAMING_VIEW_PAINT_TIMES") > 0;
+}
+
+// The milliseconds since the clock was started; starts it again for the next step.
+double takeMilliseconds(QElapsedTimer& clock)
+{
+    const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1.0e6;
+    clock.start();
+    return milliseconds;
+}
+
+// One line for each step and one for the image.
+QString textOf(const PaintTimes& times)
+{
+    const auto line = [](const QString& step, double milliseconds) {
+        return QStringLiteral("%1 %2 ms\n").arg(step).arg(milliseconds, 0, 'f', 2);
+    };
+    QString text = line(QStringLiteral("prepare"), times.prepare);
+    text += line(QStringLiteral("hand-over"), times.handOver);
+    text += line(QStringLiteral("draw"), times.draw);
+    text += line(QStringLiteral("copy"), times.copy);
+    text += QStringLiteral("image %1 x %2").arg(times.imageSize.width()).arg(times.imageSize.height());
+    if (times.newImage) {
+        text += QStringLiteral(" (new)");
+    }
+    return text;
+}
+
+// The times on a white box in the bottom right corner: the picture is fitted at the top left, so
+// a free margin lies at the right or below.
+void drawPaintTimes(QPainter& painter, const QRect& viewport, const PaintTimes& times)
+{
+    constexpr int Padding = 4;
+    const QString text = textOf(times);
+    const QRect inner = viewport.adjusted(Padding, Padding, -Padding, -Padding);
+    const QRect box = painter.boundingRect(inner, Qt::AlignRight | Qt::AlignBottom, text);
+    painter.fillRect(box.adjusted(-Padding, -Padding, Padding, Padding),
+                     QColor(255, 255, 255, 224));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+} // namespace
 
 // The two rectangles agree in aspect: 1.5 / 2.0 and 480 / 640 are both 0.75. NewData is the only
 // kind given to the poster's mask, so other kinds are not merged.
@@ -96,12 +161,17 @@
 
 void StreamingImageView::paintPicture(const std::function<void(painting::ViewPainter&)>& draw)
 {
+    PaintTimes times;
+    QElapsedTimer clock;
+    clock.start();
     // The image is sized in device pixels, rounded up so that no edge is left bare: 101 units at a
     // ratio of 1.25 give 126.25, hence 127.
     const qreal ratio = devicePixelRatioF();
     const QSize size(static_cast<int>(std::ceil(width() * ratio)),
                      static_cast<int>(std::ceil(height() * ratio)));
-    if (m_picture.size() != size || m_picture.devicePixelRatio() != ratio) {
+    times.imageSize = size;
+    times.newImage = m_picture.size() != size || m_picture.devicePixelRatio() != ratio;
+    if (times.newImage) {
         // Opaque like the window's backing store, so text is rendered as there.
         m_picture = QImage(size, QImage::Format_RGB32);
         m_picture.setDevicePixelRatio(ratio);
@@ -118,18 +188,29 @@
     const QPen pen(palette().brush(foregroundRole()), 1);
     const QFont viewFont = font();
     const QPointF offsetInWindow = mapTo(window(), QPoint(0, 0));
+    times.prepare = takeMilliseconds(clock);
     painting::paintOnOneThread([&] {
         painting::ViewPainter viewPainter;
         painting::beginPainter(viewPainter, &m_picture, &m_transform);
         viewPainter.painter.setPen(pen);
         viewPainter.painter.setFont(viewFont);
         viewPainter.surfaceOffset = offsetInWindow;
+        QElapsedTimer drawClock;
+        drawClock.start();
         draw(viewPainter);
+        times.draw = takeMilliseconds(drawClock);
     });
+    // The drawing ran within this step, so what is left is the way there and back.
+    times.handOver = takeMilliseconds(clock) - times.draw;
     // The image carries its pixel ratio, so drawing it at the origin covers the view at its
     // logical size.
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), m_picture);
+    times.copy = takeMilliseconds(clock);
+    // Drawn on the widget, so the kept image holds the view's picture alone.
+    if (paintTimesWanted()) {
+        drawPaintTimes(painter, rect(), times);
+    }
 }
 
 void StreamingImageView::showEvent(QShowEvent* event)
